makegraph does not check whether a node can still take another link. A graph node has 64 link slots, so a description that links one node more often should have each excess link line refused, with a message stating the real reason, so authors can find it.

For a well-formed link line, the present code goes straight to Graph_CreateLink and knows one failure: a null result, reported as a node that is not defined above. But a GraphNodeRecord holds its links in an array of GRAPHNODE_MAX_LINKS slots, which is 64, and a link is entered in the slots of both its nodes. Nothing here looks at those slots before the call, so a full node is not recognised as a problem of the description.

Take a hub, node 0, linked to nodes 1 to 65, all defined, with "link 0 65 0" as the last line. Today that line reaches Graph_CreateLink with no empty slot left on node 0. If the call returns null, the message claims an undefined node, which is false. If it returns a link, the line passes as good although node 0 has no slot for it. What the engine does in that situation still has to be checked, but neither result tells the author what is wrong. With the check in place, the line is refused with "link names a node that already has 64 links", while the line for node 64 still goes through.

I test the slots before the call because the null result cannot tell the two causes apart, and because the engine should not be asked for a link that does not fit. Scanning for a null slot follows the record's own rule that NULL means empty, so I need no separate count per node. I look at the slots only when both ids name a node. "link 0 999 0" with node 999 undefined therefore keeps its present message, even when node 0 is full.

A test should pin down that the 64th link of a node is accepted and the 65th refused, with the full node named first in one case and second in another. It should also cover a full node paired with an undefined one. A link from a node to itself only has to find one empty slot; whether the engine uses two for it remains to be checked.

@@ -56,6 +56,16 @@
         }
     }
     return -1;
+}
+
+// Whether the node has an empty slot for one more link.
+bool ToolGraph_HasFreeLinkSlot(const GraphNodeRecord* node) {
+    for (const GraphLink* link : node->links) {
+        if (link == nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,6 +141,14 @@
                 fail("needs: link A B TYPE");
                 continue;
             }
+            // A link takes a slot in both of its nodes; an undefined node is reported below.
+            const GraphNodeRecord* first = Graph_GetNode(a, graph);
+            const GraphNodeRecord* second = Graph_GetNode(b, graph);
+            if (first != nullptr && second != nullptr &&
+                (!ToolGraph_HasFreeLinkSlot(first) || !ToolGraph_HasFreeLinkSlot(second))) {
+                fail("link names a node that already has 64 links");
+                continue;
+            }
             if (Graph_CreateLink(graph, a, b, type) == nullptr) {
                 fail("link names a node that is not defined above");
                 continue;
